The account button's picture test checks that no picture is shown yet only after it has waited for the window to appear. The fake service answers from the same event loop during that wait, so a quick answer can make the check fail although the button behaves correctly. The check should not depend on how long the window takes to appear. We also want the loading state itself pinned on screen: while the service has not answered the picture request, the button shows the user's initials on the accent circle and reports that it is still fetching.

The picture test builds an `AccountButton` on the signed-in client, calls `showWindow(button)`, and then expects `button.initials()` to be "AL" and `button.showsPicture()` to be false. The comment above those two expectations says that the initials stand in while the picture loads. The order of the calls does not guarantee that the picture is still loading at that point. `showWindow` waits until the window is exposed, which means it runs the event loop.

The fake service lives in the test process and answers from that thread's event loop. The client is already signed in when the button is constructed, so the button probably starts its fetch in the constructor. The connection, the request and the answer can then all be processed while `showWindow` is waiting. Whether the picture has arrived by then depends on how fast the window system exposes the window, which this test does not want to measure.

Take the case of a valid picture sent whole. If the window is exposed at once, `showsPicture()` is still false and the present expectation holds. If exposure is slow enough for the answer to be read first, `showsPicture()` is true and `EXPECT_FALSE` fails, although the button did exactly what it should. With the two expectations placed between the constructor and `showWindow`, nothing has run the event loop since the button was made. No network answer can have been delivered, so `showsPicture()` is false however slow the window is. The initials should be set by then too, because the button has to pick up an already signed-in user when it is constructed.

I considered keeping the expectation after `showWindow` and slowing the service down with a longer delay between body pieces. That only makes the failure rarer, it costs time in each round sent in pieces, and it does nothing for a body sent in one piece. Dropping the expectation would lose the claim altogether. Checking before the event loop runs needs no timing assumption.

Moving the check has a cost: it no longer says anything about a button that is on screen and still loading. That state deserves its own test, and the service can hold it still. A `Response` with `hangBeforeHead` set is one where the server reads the request and keeps the connection open without answering. I build it with `Response::raw` and real picture bytes instead of using `Response::hang()`, because a response without a body probably counts as a user without a picture, and then there would be no fetch to observe.

In the new test the service's count for the picture path starts at 0, and the test waits until it is 1, so the request has certainly reached the service. From then on the state cannot move on through an answer: `isFetchingPicture()` is true, `showsPicture()` is false, `initials()` is "AL", and the pixel that `circleOf` reads is close to `StudioPalette::accent.light`. If the button drew a circle without its accent fill while loading, or reported the fetch as finished too early, this test would catch it. I assume that any time-out of the button's own is much longer than the moment between the request and these checks.

The button goes out of scope at the end of that test with its fetch still running. `AccountButton` documents that such a fetch is cancelled or guarded, so the test may end that way and needs no sign-out or further waiting.

Both tests need the path under which the service serves the user's picture, which the loop currently assembles from the user's id. I put that in the fixture as `picturePath()` so that the two tests cannot drift apart, and the loop uses it with the same value as before. The service's count is still read before the button exists. The comment at the top of the file should also say that the initials are covered while the picture loads.

@@ -1,6 +1,6 @@
-// The account button at the end of the account bar: its initials, the picture the service serves for the
-// user, its popover (name, address, "Manage account" opening the instance's account page, "Sign out" reaching
-// the service), and screenshots of the button and the popover.
+// The account button at the end of the account bar: its initials (also while the picture loads), the picture
+// the service serves for the user, its popover (name, address, "Manage account" opening the instance's
+// account page, "Sign out" reaching the service), and screenshots of the button and the popover.
 
 #include "auth/AuthTestSupport.h"
 #include "support/ScriptedAuthClient.h"
@@ -145,6 +145,11 @@
         ASSERT_TRUE(fake::signInWithPassword(client_, kAda, kPassword).hasValue());
     }
 
+    // Where the service serves the signed-in user's picture; needs a user, so call signIn() first.
+    QByteArray picturePath() const {
+        return "/img/" + client_.user()->id.toLatin1() + ".png";
+    }
+
     // Inside the circle, above where the initials are written.
     static QColor circleOf(AccountButton& button) {
         return grabImage(button).pixelColor(button.width() / 2, button.height() / 2 - 8);
@@ -209,15 +214,16 @@
         for (const Delivery& delivery : deliveries) {
             SCOPED_TRACE(std::string(item.what) + ", " + delivery.what);
             signIn(delivered(item.picture, delivery));
-            const QByteArray path = "/img/" + client_.user()->id.toLatin1() + ".png";
+            const QByteArray path = picturePath();
             // The service's count runs on over the rounds, so it is read before the button exists
             // and the wait below looks for exactly one more.
             const int fetches = service_.requestCount("GET", path);
             AccountButton button(&client_, service_.publishableKey());
-            showWindow(button);
-            // The initials stand in while the picture loads.
+            // Checked before the event loop runs again, so no answer can have come in yet. Waiting
+            // for the window runs it, and the picture may be there before the window is.
             EXPECT_EQ(button.initials(), "AL");
             EXPECT_FALSE(button.showsPicture());
+            showWindow(button);
 
             // The request has to arrive first: before the fetch starts, isFetchingPicture() could
             // still be false and the next wait would end too early.
@@ -232,6 +238,23 @@
             fake::finish(signedOut);
         }
     }
+}
+
+TEST_F(AccountButtonTest, TheInitialsStandInWhileTheServiceHasNotAnsweredThePictureRequest) {
+    // The service reads the request and keeps the connection open without answering, so the button
+    // is still loading however long the window takes to appear.
+    fake::Response unanswered = fake::Response::raw(200, "image/png", pngOf(QColor(200, 30, 40)));
+    unanswered.hangBeforeHead = true;
+    signIn(unanswered);
+    const QByteArray path = picturePath();
+    AccountButton button(&client_, service_.publishableKey());
+    showWindow(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service_.requestCount("GET", path) == 1; }, 5000));
+    EXPECT_TRUE(button.isFetchingPicture());
+    EXPECT_FALSE(button.showsPicture());
+    EXPECT_EQ(button.initials(), "AL");
+    EXPECT_TRUE(colorsClose(circleOf(button), StudioPalette::accent.light, 8));
+    // The button goes here with its fetch still running.
 }
 
 TEST_F(AccountButtonTest, ThePopoverNamesTheUserAndItsSignOutReachesTheService) {
